The network match benchmark only plays over links that lose nothing: its round trips are 0, 100 and 250 ms, and the loss share is fixed at zero. The session is meant for real networks, so we have no figures for what lost packets cost in replayed ticks, waiting and bandwidth. Please report the match at a 100 ms round trip with 1, 5 and 20 percent of packets lost each way. The two directions lose different packets, so the report should reflect both machines. The existing benchmark names, arguments and counters must keep their meaning, so that earlier figures stay comparable.

BM_network_match plays 20000 ticks over a simulated link and turns the outcome into counters. Its one argument is the round trip, and the link is built as the one-way delay, 10 ms of jitter when that delay is above zero, and then two literal zeros. In link_options those zeros are the loss share and the duplicate share, so every figure the benchmark produces describes a link on which each packet arrives.

That leaves out the case in which the rollback session has the most work to do. An inputs packet repeats the inputs the other side has not yet confirmed, so a lost packet should not stall the match. It should only make the prediction run longer before it is confirmed or disproved. The price then probably shows up as deeper rewinds, a few more waited frames and somewhat larger packets, and none of these can be read from a run without loss.

The simulated network already takes a loss share per link, so the need can be met entirely in the benchmark. The simplest step would be a second argument on BM_network_match. That would change the reported names, because a run now called BM_network_match/100 would become BM_network_match/100/0, and anyone comparing with older output would have to map one onto the other. I prefer a separate benchmark, BM_lossy_match, and leave the existing registration as it is.

Two benchmarks that play the same match should not carry two copies of the set-up and the counters. I therefore move the body of BM_network_match into play_match, which takes the round trip, the loss share and the two sides, and returns the net_sim_result. BM_network_match becomes a single call with a loss of 0.0. Its round trip still comes from state.range(0) and is halved inside play_match as before, so it builds the same links as today.

For a concrete pair of inputs, take a round trip of 100. The present code builds {50, 10, 0.0, 0.0} for both directions, and BM_network_match/100 still gets exactly that. BM_lossy_match with 100 and 5 passes 5 / 100.0, so its links are {50, 10, 0.05, 0.0}. The divisor has to be a double: state.range(1) is an integer, and an integer division by 100 would turn each of the three loss shares into zero without any sign that something is wrong.

The second gap is whose figures are reported. The present counters describe box 1's machine alone, apart from the input delay, which adds up both sides. On a clean symmetric link one machine is a fair stand-in for the other. With random loss the two directions drop different packets, and a machine's rewinds depend on the direction that brings it the other side's inputs, so one machine can have a noticeably worse match than the other.

I do not want to redefine resimulated_pct or waited_pct, since that would quietly change what existing output means. The shared counters keep describing box 1's machine, and the lossy benchmark adds worse_resimulated_pct and worse_waited_pct, each the larger value of the two machines. To avoid writing the percentages twice, I put their arithmetic into a small figures_of, which returns a machine_figures for one session_stats. The expressions are the ones in use now, so the old counters come out the same.

A share of replayed ticks does not tell many short rewinds from a few deep ones, and loss mostly affects depth. I therefore add ticks_per_rewind over both machines, and longest_rewind, the larger of the two maxima. If the machines replayed 300 and 340 ticks in 80 rewinds each, the first gives 640 / 160 = 4. The present counters would show only the 300 replayed ticks of box 1's machine as a percentage, and its 80 rewinds as a rate per minute.

A match without any rewind would divide zero by zero there, so ticks_per_rewind is 0 when there are none. That is unlikely with random keys at a round trip of 100 ms, but a NaN in benchmark output is a nuisance to anyone who parses it. I also report packets_lost, the sum of the two links' own counts, so that a reader can see that loss really took place in the run being judged.

For the arguments I choose a round trip of 100 ms with 1, 5 and 20 percent. The one-way delay plus the most jitter is 60 ms, which is four ticks of 15 ms, so there is room below the rewind limit of 8 ticks for several losses in a row. At 250 ms the delay alone is 125 ms, already more than eight ticks, and waiting would probably hide the effect of loss. BM_network_match/100 has the same delay and jitter without loss, so it serves as the baseline and I register no run with zero loss. ArgNames labels the two numbers, because a bare 100/5 would be easy to misread.

The final check stays in play_match, so a lossy run is also marked as an error when the match does not finish or the two hashes differ. That is the most important thing to pin down: loss may cost time, but it must not make the machines disagree. I expect the three loss rates to finish within the simulator's time bound, though the 20 percent run still has to be checked for that. The input_delay_ticks counter comes along too, and it should not grow with loss, because a machine acts on its own keys at once.

Beyond that, a comparison of BM_network_match at its three round trips before and after is the useful test, and the simulated figures should match. The opening comment of the source has to mention loss, and the comment that promises a match without loss moves to play_match, reworded to cover the given share and to say which machine the counters describe. std::max needs the algorithm header. The sides stay static in each benchmark, as they are now, because they hold whole sessions and links and are too large to put on the stack comfortably.

@@ -1,8 +1,9 @@
 // bench_rollback.cpp -- the network match's figures: a rewind of 8 ticks against one tick played,
-// and on the simulated network the share of ticks played again, the bandwidth on the wire and
-// the local input delay.
+// and on the simulated network, without loss and with it, the share of ticks played again, the
+// bandwidth on the wire and the local input delay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +20,19 @@
     lut_allocate();
     static bool table = (lut_generate(), true);
     benchmark::DoNotOptimize(table);
+}
+
+// What the network cost one machine of a match.
+struct machine_figures {
+    double resimulated_pct; // ticks played again, against ticks played
+    double rewinds_per_min;
+    double waited_pct; // frames that played no tick, against all frames
+};
+
+machine_figures figures_of(const session_stats &st, double seconds)
+{
+    return {100.0 * st.resimulated / st.ticks, st.rewinds / (seconds / 60),
+            100.0 * st.waits / (st.ticks + st.waits)};
 }
 
 std::vector<uint8_t> inputs_packet(int32_t first, int n, uint8_t input, int32_t ack)
@@ -81,33 +95,75 @@
 }
 BENCHMARK(BM_rewind_8_ticks)->Unit(benchmark::kMicrosecond);
 
-// Five minutes of a match on the simulated network at the round trip given
-// (ms), 10 ms of jitter and no loss, random keys on both sides: the share of
-// ticks played again, rewinds a minute, frames waited, the bandwidth each
-// way on the wire (IP, UDP and ENet headers included), and the local input
-// delay in ticks (ticks in which a box did not obey its own machine's keys).
-void BM_network_match(benchmark::State &state)
+// Five minutes of a match on the simulated network at the round trip given,
+// 10 ms of jitter (none at a round trip of 0) and the given share of packets
+// lost each way (0..1), random keys on both sides.  The counters: for box
+// 1's machine the share of ticks played again, rewinds a minute, frames
+// waited and the bandwidth it sends on the wire (IP, UDP and ENet headers
+// included); for both together the local input delay in ticks (ticks in
+// which a box did not obey its own machine's keys).
+net_sim_result play_match(benchmark::State &state, int64_t round_trip_ms, double loss,
+                          net_sim_side sides[2])
 {
     load_table();
-    static net_sim_side sides[2];
     net_sim_options opt;
-    int32_t one_way = static_cast<int32_t>(state.range(0) / 2);
-    opt.link[0] = opt.link[1] = {one_way, one_way > 0 ? 10 : 0, 0.0, 0.0};
+    int32_t one_way = static_cast<int32_t>(round_trip_ms / 2);
+    opt.link[0] = opt.link[1] = {one_way, one_way > 0 ? 10 : 0, loss, 0.0};
     opt.ticks = 20000;
     net_sim_result r{};
     for (auto _ : state)
         r = run_net_sim(opt, sides);
-    const session_stats &st = sides[0].session.stats;
     double seconds = r.simulated_us / 1e6;
-    state.counters["resimulated_pct"] = benchmark::Counter(100.0 * st.resimulated / st.ticks);
-    state.counters["rewinds_per_min"] = benchmark::Counter(st.rewinds / (seconds / 60));
-    state.counters["waited_pct"] = benchmark::Counter(100.0 * st.waits / (st.ticks + st.waits));
+    const machine_figures f = figures_of(sides[0].session.stats, seconds);
+    state.counters["resimulated_pct"] = benchmark::Counter(f.resimulated_pct);
+    state.counters["rewinds_per_min"] = benchmark::Counter(f.rewinds_per_min);
+    state.counters["waited_pct"] = benchmark::Counter(f.waited_pct);
     state.counters["wire_kbit_s"] = benchmark::Counter(r.wire_bytes[0] * 8 / seconds / 1000);
     state.counters["input_delay_ticks"] = benchmark::Counter(
         static_cast<double>(sides[0].local_input_late + sides[1].local_input_late));
     if (!r.finished || r.hash[0] != r.hash[1])
         state.SkipWithError("the two machines disagree");
+    return r;
+}
+
+// The match without loss, at the round trip given (ms).
+void BM_network_match(benchmark::State &state)
+{
+    static net_sim_side sides[2];
+    play_match(state, state.range(0), 0.0, sides);
 }
 BENCHMARK(BM_network_match)->Arg(0)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The match at the round trip given (ms) with a share of the packets lost
+// each way (percent); BM_network_match at the same round trip is what to
+// compare it with.  The two directions lose different packets, so beside
+// play_match's counters stand the worse machine's shares of ticks played
+// again and frames waited, and over both machines the ticks played again per
+// rewind, the longest rewind and the packets lost.
+void BM_lossy_match(benchmark::State &state)
+{
+    static net_sim_side sides[2];
+    const net_sim_result r = play_match(state, state.range(0), state.range(1) / 100.0, sides);
+    const session_stats &st1 = sides[0].session.stats;
+    const session_stats &st2 = sides[1].session.stats;
+    const machine_figures f1 = figures_of(st1, r.simulated_us / 1e6);
+    const machine_figures f2 = figures_of(st2, r.simulated_us / 1e6);
+    const double rewinds = static_cast<double>(st1.rewinds + st2.rewinds);
+    state.counters["worse_resimulated_pct"] =
+        benchmark::Counter(std::max(f1.resimulated_pct, f2.resimulated_pct));
+    state.counters["worse_waited_pct"] = benchmark::Counter(std::max(f1.waited_pct, f2.waited_pct));
+    state.counters["ticks_per_rewind"] =
+        benchmark::Counter(rewinds > 0 ? (st1.resimulated + st2.resimulated) / rewinds : 0.0);
+    state.counters["longest_rewind"] =
+        benchmark::Counter(std::max(st1.longest_rewind, st2.longest_rewind));
+    state.counters["packets_lost"] =
+        benchmark::Counter(static_cast<double>(sides[0].out.lost + sides[1].out.lost));
+}
+BENCHMARK(BM_lossy_match)
+    ->ArgNames({"rtt_ms", "loss_pct"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
